In ListProxyController, getSelectedItems, hasItems and hasSelectedItems each decide for themselves which of the two lists is active, lock it and handle the case where it has gone away. The same rule is written out three times in slightly different shapes, so a change to it can easily reach one question and miss another, and the pane would then get contradictory answers. Please have the choice of the active list, and the answer for a list that is gone, settled in one place for these three questions. Callers must get exactly the answers they get today.

The facade answers three questions about the active list: getSelectedItems, hasItems and hasSelectedItems. Each one starts with the same test of activeType_ against ActiveControllerType::biggest, locks biggest_ inside that branch, and otherwise goes on to the browser from outline(). What differs between them is only the question put to the list, yet most of the lines in each body deal with picking and locking.

The repeated part is also not written the same way each time. For a missing biggest-files list, getSelectedItems returns std::nullopt early, while the other two fold the check into list && .... For a missing browser there are three shapes: a conditional that yields a null column, a chained &&, and an early return false. They all mean that a list that has gone away has nothing to offer, but a reader has to work that out three times. If the rule for choosing the list ever changes, three bodies have to change in step, and a missed one would let hasItems speak for one list while getSelectedItems speaks for the other.

I want one function that owns the rule, and three callers that state only their question. askActive is a function template in an anonymous namespace. It takes the active type, the two weak references and two callables, one per list. It locks the list that the type names, calls the matching callable with a reference to it, and returns a value-initialised Answer when the lock fails. For bool that is false, and for the optional it is an empty optional, which are the values that the three bodies give today in that case.

A private member template would read a little shorter, because it could use activeType_, outline_ and biggest_ directly, but it would have to be declared in the class and so reach beyond this source file. A free function that receives them as arguments avoids that. I also consider a small abstract interface with one adapter per list. That needs two classes and probably an allocation for each question, which is a lot of machinery for a choice between two known types. A helper that only reports whether the biggest-files list is active would leave the locking and the missing-list handling repeated, and that is the part that varies most now.

The optional needs some care. An absent answer and an empty vector are different results, as the comment above getSelectedItems says. Answer() for std::optional<std::vector<FileSystemItem*>> holds no value, so a missing list still gives no value. The browser has a second way to give none: activeColumn() may be null even though the browser exists. That check belongs to the question and not to the choice of list, so it stays in the browser's callable, which returns std::nullopt there. The collection controller calls value_or with an empty vector on this result, so it would not notice a mix-up, which makes it more important that a test does.

Lifetimes stay as they are. The locked shared_ptr is a local in askActive, and the callable's result is built before that local is released, so the lock is held for the whole of a question. Only the list that the type names is locked, as today. The callables take const references, which suits these queries, since they only ask and change nothing.

Take activeType_ as biggest with biggest_ expired. The present lines give std::nullopt from getSelectedItems and false from both hasItems and hasSelectedItems. Under the new lines askActive fails to lock the list and returns Answer(), which is again std::nullopt, false and false. Now take the outline as active, with a browser that has two columns open and no selection in its root column. The present hasSelectedItems returns true because numberOfColumns() is at least 2. The browser's callable makes the same test first and also returns true. With a single column it goes on to the root column's own selection, as now.

The cast in updateActiveControllerType still checks nothing, and any raw value other than 1 still ends up at the outline, because askActive compares only with biggest. The comment there attributes this to the queries below, which is no longer where the comparison happens, so it has to name askActive instead. The listener call that follows it is not affected.

Tests should pin the results and not the helper. For each active type they should cover a list that was never set and one that has expired, and expect no value from getSelectedItems and false from the other two. They should also give the two lists different contents and switch the type, so that an answer from the wrong list shows up. A browser without a focused column should give no value, and a second open column should count as a selection even when the root column has none.

@@ -11,6 +11,23 @@
 #include "lists/ListProxyControllerListener.h"
 #include "lists/OutlineBrowser.h"
 #include "lists/OutlineListConrtoller.h"
+
+namespace {
+
+// Puts a question to the list that `active` names: the biggest files, or the outline for any other
+// value. A list that has gone away gives the empty Answer (false, or no value).
+template <typename Answer, typename AskBiggest, typename AskOutline>
+Answer askActive(ActiveControllerType active, const std::weak_ptr<BiggestFilesViewController>& biggest,
+                 const std::weak_ptr<OutlineBrowser>& outline, AskBiggest askBiggest, AskOutline askOutline) {
+  if (active == ActiveControllerType::biggest) {
+    const auto list = biggest.lock();
+    return list ? askBiggest(*list) : Answer();
+  }
+  const auto browser = outline.lock();
+  return browser ? askOutline(*browser) : Answer();
+}
+
+}  // namespace
 
 void ListProxyController::setOutline(const std::shared_ptr<OutlineBrowser>& outline) {
   outline_ = outline;
@@ -36,47 +53,39 @@
 }
 
 void ListProxyController::updateActiveControllerType(int type) {
-  // The cast checks nothing: every value other than 1 is treated as the outline by the queries
-  // below.
+  // The cast checks nothing: askActive treats every value other than 1 as the outline.
   activeType_ = static_cast<ActiveControllerType>(type);
   tellListener();
 }
 
 // No value means there was no list or focused column to ask, which differs from an empty vector.
 std::optional<std::vector<FileSystemItem*>> ListProxyController::getSelectedItems() const {
-  if (activeType_ == ActiveControllerType::biggest) {
-    const auto list = biggest_.lock();
-    if (!list) return std::nullopt;
-    return list->getSelectedItemsToCollection();
-  }
-  const auto browser = outline();
-  OutlineListConrtoller* column = browser ? browser->activeColumn() : nullptr;
-  if (!column) return std::nullopt;
-  return column->selectedSystemItems(true);
+  return askActive<std::optional<std::vector<FileSystemItem*>>>(
+      activeType_, biggest_, outline_,
+      [](const BiggestFilesViewController& list) { return list.getSelectedItemsToCollection(); },
+      [](const OutlineBrowser& browser) {
+        const OutlineListConrtoller* column = browser.activeColumn();
+        return column ? column->selectedSystemItems(true) : std::nullopt;
+      });
 }
 
 void ListProxyController::tableViewSelectionDidChange() { tellListener(); }
 
 bool ListProxyController::hasItems() const {
-  if (activeType_ == ActiveControllerType::biggest) {
-    const auto list = biggest_.lock();
-    return list && list->hasItems();
-  }
-  const auto browser = outline();
-  return browser && browser->rootVC() && browser->rootVC()->hasRows();
+  return askActive<bool>(
+      activeType_, biggest_, outline_, [](const BiggestFilesViewController& list) { return list.hasItems(); },
+      [](const OutlineBrowser& browser) { return browser.rootVC() && browser.rootVC()->hasRows(); });
 }
 
 bool ListProxyController::hasSelectedItems() const {
-  if (activeType_ == ActiveControllerType::biggest) {
-    const auto list = biggest_.lock();
-    return list && list->hasSelectedItems();
-  }
-  const auto browser = outline();
-  if (!browser) return false;
-  // Two open columns count as a selection, whatever the second one holds.
-  if (browser->numberOfColumns() >= 2) return true;
-  // With a single column open, the answer is the root column's own selection.
-  return browser->rootVC() && browser->rootVC()->hasSelection();
+  return askActive<bool>(
+      activeType_, biggest_, outline_, [](const BiggestFilesViewController& list) { return list.hasSelectedItems(); },
+      [](const OutlineBrowser& browser) {
+        // Two open columns count as a selection, whatever the second one holds.
+        if (browser.numberOfColumns() >= 2) return true;
+        // With a single column open, the answer is the root column's own selection.
+        return browser.rootVC() && browser.rootVC()->hasSelection();
+      });
 }
 
 void ListProxyController::tellListener() {
